Several hit-test checks would still pass if the behaviour they describe broke. The clip-depth test says depths 2..3 are masked but has no node at depth 3. The pointer-target test empties the frame queue after rolling over, so a stray entry goes unnoticed, and no case has a button inside a clip with pointer events. The character-coordinates test expects equal x and y, and the inverse-mapping test derives its input from the same matrix and tries just a zero matrix as singular. Please make these checks able to catch such faults, without changing the player.

The weak spot is in what the tests assert, not in the stage. Several comments state a rule precisely, while the values chosen underneath satisfy both that rule and a broken version of it. I want each of these cases to use inputs for which the right answer and the likely wrong answers differ.

The clip-depth test is the clearest example. Its comment says a shape at depth 1 masks depths 2..3, and the mask is placed with clip depth 3, but the two buttons sit at depths 2 and 5. If the stage treated the clip depth as exclusive, the mask would stop at depth 2 and every case would still pass. If the mask reached one depth too far, to 4, nothing would notice either, because depth 4 is empty.

I therefore put a button on each side of the limit. One goes at depth 3, shifted 30 px, so it spans 30 to 130 px. The unaffected button moves from depth 5 to depth 4 and keeps its 200 px offset. The mask is still 50 px wide, which gives a region where the depth 3 button is inside the mask and a region where it is outside.

The sample points follow from those spans. At x=25 only the depth 2 button lies under the point, so the existing expectation holds. At x=40 both masked buttons and the mask cover the point, and the upper one, at depth 3, must win. At x=75 both buttons cover the point but the mask does not, so the answer stays null; with an exclusive limit it would become the depth 3 button. At x=120 only the depth 3 button is there, again outside the mask, so the answer is null. The points 250 and 150 keep their expected results.

The roll-over check has an ordering problem. The comment says that rolling over and pressing raise the press event only, yet the test calls PointerMove and then clears the frame queue before PointerPress. Any entry queued by the roll-over is thrown away before the size is checked. If rolling over wrongly queued one entry, the present test would still count exactly one after the press.

Clearing the queue before PointerMove keeps the protection against leftovers from starting the movie and lets the roll-over be observed. I also check that tracked_button() is the target after the move, because an empty queue proves little if the pointer never reached the clip. Then the queue must be empty, and the press must add its single entry as before. The host used by the tests does not claim any script handler, so a clip without a roll-over record has nothing to queue.

The same test says the clip is returned and not the shape node inside it. That cannot fail in an interesting way, because a shape is not a pointer target by itself: the check at x=250 already gets null from a clip without pointer events. A button inside a clip is different, since HitTest is meant to return the top-most button or pointer-target clip. A button child can show whether the clip really takes the hit away from its children.

I give that its own test instead of putting a button into the existing sprite, because the null result for the clip without pointer events is worth keeping. The new sprite holds a shape at depth 1 and a button at depth 2, and it is placed twice. The copy with a press action must be returned itself at x=50. The plain copy, 200 px to the right, must give its inner button at x=250. The second result is the control that makes the first one meaningful: it shows the button can be hit in that position. I keep the shape in the sprite so that the clip's content covers the point without relying on how a button's own display counts as content.

The character-coordinates test asks about stage point (120, 30) px and expects (10, 10) px in the shape. A stage that swapped x and y on the way to the tester would pass. With the same scale of 2 and offset of (100, 10) px, the stage point (110, 26) maps back to (5, 8). A swap now gives (8, 5) and fails. Both values lie inside the 10 px box, so the case does not depend on whether bounds are consulted before the tester. The result is also compared with the button placed at depth 1 instead of merely being non-null.

The inverse-mapping test has two gaps. The first is that a matrix with zero a and d, and b and c at their default of zero, is the simplest singular case; a check that merely looked for zero factors would reject it. With all four factors at kFixedOne the determinant is 1*1 - 1*1 = 0, although no factor is zero, so InverseMapPoint must refuse it too.

The second gap is that the rotation feeds MapX and MapY straight into the inverse. If the mapping and its inverse shared the same sign mistake, they would cancel and (30, 40) would still come back. The matrix also has no translation, so forgetting to subtract one would pass. I add tx=100 and ty=7. By the documented formula, (30, 40) maps to x = -40 + 100 = 60 and y = 30 + 7 = 37. I pin both numbers and invert the literals, which must return exactly (30, 40).

I considered a table of many more points and matrices, but extra samples would mostly repeat what these already settle. The expectations rest on the documented meaning of clip depth, pointer targets and matrix mapping, so they should hold with the player as it is. If one of them fails, that points to a real fault in the stage or the matrix code, and the expectation should not be relaxed to fit.

@@ -40,30 +40,34 @@
 
 Twips Px(int v) { return v * kTwipsPerPixel; }
 
-// A shape at depth 1 masks depths 2..3: the button under it is hit only inside the mask;
-// a button above the masked range is not affected.
+// A shape at depth 1 masks depths 2..3: the buttons there are hit only inside the mask;
+// a button right above the masked range is not affected.
 TEST(HitTestTest, ClipDepthMaskLimitsTheChildrenItCovers) {
-  // The mask is 50 px wide with clip depth 3, so it covers the button at depth 2 but not the one
-  // at depth 5, placed 200 px right.
+  // The mask is 50 px wide with clip depth 3, so it covers the buttons at depths 2 and 3 (the
+  // latter placed 30 px right) but not the one at depth 4, placed 200 px right.
   MovieBuilder b;
   b.Tag(TagCode::DefineShape, DefineShape(1, Box(0, 0, 50, 100)))
       .Tag(TagCode::DefineShape, DefineShape(2, Box(0, 0, 100, 100)))
       .Tag(TagCode::DefineButton2, HitButton(20, 2))
       .Tag(TagCode::PlaceObject2, Place(1, 1, 0, 3))
       .Tag(TagCode::PlaceObject2, Place(2, 20))
-      .Tag(TagCode::PlaceObject2, Place(5, 20, 200))
+      .Tag(TagCode::PlaceObject2, Place(3, 20, 30))
+      .Tag(TagCode::PlaceObject2, Place(4, 20, 200))
       .ShowFrame();
   Player p;
   p.Start(b.Build());
   DisplayNode* masked = Stage::ChildAt(*p.Level(0), 2);
-  DisplayNode* free = Stage::ChildAt(*p.Level(0), 5);
+  DisplayNode* lastMasked = Stage::ChildAt(*p.Level(0), 3);
+  DisplayNode* free = Stage::ChildAt(*p.Level(0), 4);
   struct Case {
     int x;
     DisplayNode* expected;
   };
-  // At x=25 both mask and button cover the point; at x=75 the button does but the mask does not;
-  // x=250 lies in the free button (200 to 300); x=150 lies in neither.
-  for (const Case& c : {Case{25, masked}, Case{75, nullptr}, Case{250, free}, Case{150, nullptr}})
+  // At x=25 the mask and the depth 2 button cover the point; at x=40 the depth 3 button (30 to
+  // 130) lies on top of them. At x=75 both buttons cover the point and at x=120 the depth 3 one
+  // does, but the mask does not. x=250 lies in the free button (200 to 300); x=150 lies in none.
+  for (const Case& c : {Case{25, masked}, Case{40, lastMasked}, Case{75, nullptr},
+                        Case{120, nullptr}, Case{250, free}, Case{150, nullptr}})
     EXPECT_EQ(p.stage.HitTest(Px(c.x), Px(50)), c.expected) << c.x;
 }
 
@@ -81,20 +85,49 @@
   Player p;
   p.Start(b.Build());
   DisplayNode* target = Stage::ChildAt(*p.Level(0), 1);
-  // The clip itself is returned, not the shape node inside it.
+  // The clip itself is returned; the shape inside it is no pointer target of its own.
   EXPECT_EQ(p.stage.HitTest(Px(50), Px(50)), target);
   EXPECT_EQ(p.stage.HitTest(Px(250), Px(50)), nullptr) << "a clip without pointer events";
   target->visible = false;
   EXPECT_EQ(p.stage.HitTest(Px(50), Px(50)), nullptr);
   target->visible = true;
   // Rolling over and pressing raise its press event only (it has no roll-over record).
+  p.stage.queues().frame.clear();
   p.stage.PointerMove(Px(50), Px(50), true);
-  p.stage.queues().frame.clear();
+  EXPECT_EQ(p.stage.tracked_button(), target);
+  EXPECT_TRUE(p.stage.queues().frame.empty()) << "rolling over has no record to queue";
   p.stage.PointerPress(Px(50), Px(50));
   ASSERT_EQ(p.stage.queues().frame.size(), 1u);
   EXPECT_EQ(p.stage.queues().frame[0].event, static_cast<int>(kEventPress));
   // Clip events are delivered to the clip's own timeline.
   EXPECT_EQ(p.stage.queues().frame[0].target, target->timeline);
+}
+
+// A button inside a clip is a target of its own, unless the clip has pointer events.
+TEST(HitTestTest, PointerTargetClipHidesTheButtonInside) {
+  TagStream inner;
+  // The shape at depth 1 and the button at depth 2 both fill the clip's 100 x 100 px.
+  inner.Tag(static_cast<int>(TagCode::PlaceObject2), Place(1, 2))
+      .Tag(static_cast<int>(TagCode::PlaceObject2), Place(2, 20))
+      .ShowFrame()
+      .End();
+  MovieBuilder b;
+  b.Tag(TagCode::DefineShape, DefineShape(2, Box(0, 0, 100, 100)))
+      .Tag(TagCode::DefineButton2, HitButton(20, 2))
+      .Tag(TagCode::DefineSprite, DefineSprite(10, inner))
+      .Tag(TagCode::PlaceObject2, Place(1, 10, 0, std::nullopt, {{kEventPress, 0, Mark(1)}}))
+      .Tag(TagCode::PlaceObject2, Place(2, 10, 200))
+      .ShowFrame();
+  Player p;
+  p.Start(b.Build());
+  DisplayNode* target = Stage::ChildAt(*p.Level(0), 1);
+  DisplayNode* plain = Stage::ChildAt(*p.Level(0), 2);
+  ASSERT_NE(plain, nullptr);
+  DisplayNode* button = Stage::ChildAt(*plain, 2);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(p.stage.HitTest(Px(50), Px(50)), target);
+  // The same content without pointer events on the clip: the button is reached.
+  EXPECT_EQ(p.stage.HitTest(Px(250), Px(50)), button);
 }
 
 // Clips that mask each other through scripts end the test instead of recursing.
@@ -140,8 +173,8 @@
     bool ContainsDrawing(const DrawingCommands&, Twips, Twips) override { return false; }
   } tester;
   MovieBuilder b;
-  // Scale 2 with a (100, 10) px offset: the stage point (120, 30) px maps back to ((120-100)/2,
-  // (30-10)/2) = (10, 10) px in the shape.
+  // Scale 2 with a (100, 10) px offset: the stage point (110, 26) px maps back to ((110-100)/2,
+  // (26-10)/2) = (5, 8) px in the shape. The two differ, so swapped axes would show.
   Matrix scaled = Translate(Px(100), Px(10));
   scaled.a = scaled.d = 2 * kFixedOne;
   PlaceObject2Spec s;
@@ -155,9 +188,11 @@
   Player p;
   p.stage.set_hit_tester(&tester);
   p.Start(b.Build());
-  EXPECT_NE(p.stage.HitTest(Px(120), Px(30)), nullptr);
+  DisplayNode* button = Stage::ChildAt(*p.Level(0), 1);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(p.stage.HitTest(Px(110), Px(26)), button);
   ASSERT_EQ(tester.asked.size(), 1u);
-  EXPECT_EQ(tester.asked[0], std::make_pair(Px(10), Px(10)));
+  EXPECT_EQ(tester.asked[0], std::make_pair(Px(5), Px(8)));
 }
 
 TEST(HitTestTest, InverseMapping) {
@@ -166,13 +201,18 @@
   singular.a = singular.d = 0;
   Twips x, y;
   EXPECT_FALSE(InverseMapPoint(singular, 1, 1, x, y));
-  // With a=d=0, b=1 and c=-1 the matrix rotates by a quarter turn, so the mapping from (30, 40)
-  // can be undone exactly.
-  Matrix rot;  // 90 degrees
+  // Four equal factors are singular too, though none is zero: all points map onto one line.
+  singular.a = singular.b = singular.c = singular.d = kFixedOne;
+  EXPECT_FALSE(InverseMapPoint(singular, 1, 1, x, y));
+  // With a=d=0, b=1 and c=-1 the matrix rotates by a quarter turn before it translates, so
+  // (30, 40) maps to (-40+100, 30+7) = (60, 37), which can be undone exactly.
+  Matrix rot = Translate(100, 7);  // 90 degrees
   rot.a = rot.d = 0;
   rot.b = kFixedOne;
   rot.c = -kFixedOne;
-  ASSERT_TRUE(InverseMapPoint(rot, rot.MapX(30, 40), rot.MapY(30, 40), x, y));
+  EXPECT_EQ(rot.MapX(30, 40), 60);
+  EXPECT_EQ(rot.MapY(30, 40), 37);
+  ASSERT_TRUE(InverseMapPoint(rot, 60, 37, x, y));
   EXPECT_EQ(x, 30);
   EXPECT_EQ(y, 40);
 }
